The About panel shows the app's version and build, but they can only be read. Someone writing to support has to retype them and look up the system details separately, which invites mistakes. Let the user copy these facts from the panel, with Ctrl+C or from a right-click menu that matches the panel's colour scheme. The copied text should give version, build, operating system, kernel, processor architecture, Qt version and platform plugin, in English whatever the interface language. Hovering over the version should hint at this, and the panel should briefly confirm a copy.

The About panel puts the version on screen as a BMText built from AppVersion::current(), with the translated pattern "Version %1 (%2)". BMText is a widget that paints its own text, and its interface offers no selection and no copying. The panel itself only lays out its texts and paints its canvas colour. It has no action, no shortcut and no context menu, so the one place that states the version gives the user no way to take it elsewhere.

That matters mostly when somebody writes to support. The version and build are the first things a reader of such a message needs, and the distribution, the kernel and the windowing platform come right after them. Qt already knows all of this through QSysInfo, qVersion() and QGuiApplication::platformName(), so I can collect it in one small function, versionDetails(), without asking any other part of the program.

I considered making only the visible version line copyable. That would save the retyping, but the user would still have to find the system facts elsewhere. A text made for the clipboard can carry more than the panel has room to show. I keep its labels out of translation on purpose, because the person reading the message may not share the user's language. The menu item, the hint and the confirmation are for the user, so they go through QCoreApplication::translate like the panel's other sentences.

A visible button is the obvious alternative. It would add a row to a deliberately quiet panel and make it taller for something most people rarely need. A context menu plus the standard copy shortcut leaves the layout as it is. The weakness is that nobody guesses a context menu is there, so the version text gets a tooltip that says so. plainTextToolTip from the kit is the right wrapper, since tooltips otherwise guess at rich text.

For the menu I reuse the file's add helper, which already takes a menu, a title, a callback and a key sequence, and returns the action. An action that lives only in a closed popup menu does not answer its shortcut. I therefore also add the same action to the panel, so that Ctrl+C works while the panel is the active window, whether or not the menu has ever been opened. The menu is a child of the panel and goes away with it.

Colours need some care. A popup menu is a window of its own and does not take its palette from the panel, while the panel paints its canvas in the scheme that renderContext::of(this) reports. Without further work, a dark panel could open a light menu. I set BMPalette::widgetPalette for the panel's current scheme each time the menu opens, so a scheme change between two openings is picked up. The BMText children declare no context menu handling of their own, so a right click on any of the texts should reach the panel's contextMenuEvent through Qt's usual propagation.

Copying is silent by nature, so the panel should answer. I let the version line read "Version details copied" for 2000 milliseconds and then put the original line back. This needs the BMText pointer as a member and the composed line kept for the restore. A single-shot QTimer member suits this better than a loose QTimer::singleShot. With two copies at 0 and 1500 milliseconds, separate shots would restore the line at 2000, only half a second after the second copy. Restarting one timer restores it at 3500. The timer is part of the panel, so closing the panel during the notice leaves nothing pending.

Take version "1.0" and build "1". Today the panel reads "Version 1.0 (1)", pressing Ctrl+C in it does nothing, and the clipboard keeps whatever it held before. With the new behaviour the panel still opens reading "Version 1.0 (1)". Ctrl+C then places four lines on the clipboard: the first is "Version: 1.0 (1)", followed by one line each for the system, the kernel with the architecture, and Qt with the platform plugin. In versionDetails() I fill each pattern with a single arg call that takes all its values, so a percent sign inside one value is never mistaken for a placeholder.

The app creates the panel through makeAboutPanel with its main window as parent, and that call needs no change. The text the version line starts with is also the same, so anything that looks for it on a fresh panel still finds it. The extra system facts reach only the local clipboard, and only when the user asks for them, which fits the panel's own statement that nothing goes online.

A test should trigger the panel's copy action and check that the clipboard's first line carries the version and build from AppVersion::current(). It should compare the other lines with what QSysInfo and qVersion() return, because fixed values would depend on the machine. It should also check that the version line shows the confirmation and returns to its first text once the timer has run out. A further case could open the menu under a dark override and compare its palette with widgetPalette for that scheme.

@@ -8,10 +8,16 @@
 #include "app/MenuCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/MainView.h"
@@ -37,6 +43,20 @@
   return item;
 }
 
+// What the About panel copies for a message to support: the version and build, then the system
+// around them. Not translated, as its reader may not share the user's language.
+QString versionDetails() {
+  const AppVersion& current = AppVersion::current();
+  QStringList lines;
+  lines << QStringLiteral("Version: %1 (%2)")
+               .arg(QString::fromStdString(current.version), QString::fromStdString(current.build));
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2 (%3)")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
 class AboutPanel : public QWidget {
  public:
   AboutPanel() {
@@ -46,11 +66,16 @@
     auto* name = new BMText("Brindlemoor", BMType::system(17, QFont::Bold), BMPalette::ink());
     column->addWidget(name, 0, Qt::AlignHCenter);
     const AppVersion& current = AppVersion::current();
-    auto* version = new BMText(QCoreApplication::translate("MenuCommands", "Version %1 (%2)")
-                                   .arg(QString::fromStdString(current.version))
-                                   .arg(QString::fromStdString(current.build)),
-                               BMType::system(11), BMPalette::inkSecondary());
-    column->addWidget(version, 0, Qt::AlignHCenter);
+    const QString versionLine = QCoreApplication::translate("MenuCommands", "Version %1 (%2)")
+                                    .arg(QString::fromStdString(current.version))
+                                    .arg(QString::fromStdString(current.build));
+    version_ = new BMText(versionLine, BMType::system(11), BMPalette::inkSecondary());
+    version_->setToolTip(
+        plainTextToolTip(QCoreApplication::translate("MenuCommands", "Right-click to copy the version details")));
+    column->addWidget(version_, 0, Qt::AlignHCenter);
+    copiedNotice_.setSingleShot(true);
+    copiedNotice_.setInterval(2000);
+    connect(&copiedNotice_, &QTimer::timeout, this, [this, versionLine] { version_->setText(versionLine); });
     column->addSpacing(8);
     const QString credits = QCoreApplication::translate(
                                 "MenuCommands",
@@ -61,6 +86,12 @@
     text->setAlignment(Qt::AlignHCenter);
     text->setPreferredWidth(300);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    menu_ = new QMenu(this);
+    QAction* copy = add(
+        menu_, QCoreApplication::translate("MenuCommands", "Copy Version Details"), [this] { copyDetails(); },
+        QKeySequence::Copy);
+    // The panel holds the item too, so its shortcut works while the menu is closed.
+    addAction(copy);
   }
 
  protected:
@@ -70,6 +101,24 @@
     // before its children draw.
     painter.fillRect(rect(), BMPalette::canvas().in(renderContext::of(this)));
   }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is a window of its own, so it is given the colours of the panel's scheme.
+    menu_->setPalette(BMPalette::widgetPalette(renderContext::of(this).scheme));
+    menu_->popup(event->globalPos());
+  }
+
+ private:
+  void copyDetails() {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    version_->setText(QCoreApplication::translate("MenuCommands", "Version details copied"));
+    // Another copy during the notice starts its time again.
+    copiedNotice_.start();
+  }
+
+  BMText* version_ = nullptr;
+  QMenu* menu_ = nullptr;
+  QTimer copiedNotice_;  // puts the version back in place of the notice
 };
 
 // Gives the menu bar and its menus the kit's colours of the scheme they are
